The start-up steps record each served page file under the same name, `file_served`. When the window is slow to start, the timings show that some file came late but not which one. Let a benchmark run set `SHELL_BENCH_STEP_PATHS` to have the requested path included in each served-file step. Lines must stay two space-separated fields, and runs without the setting must record what they do today.

Both hooks that see a page file being served, `webkit_uri_scheme_request_finish` and `webkit_uri_scheme_request_finish_with_response`, call `note_step("file_served")` and then forward to the real function. The `request` pointer is in hand at that moment, but nothing is read from it. A page made of `/index.html` and `/app.js` therefore gives two steps with the same name and different times. The header comment says the steps are there to show where the start-up time goes, and identical names answer that only by guessing at the order of requests.

WebKit already knows the path of a scheme request and returns it from `webkit_uri_scheme_request_get_path`. I look that function up with `dlsym(RTLD_NEXT, ...)`, the same way the hooks find their real counterparts, so the preload library needs neither WebKit headers nor a link against WebKit. Hooking the place where a request arrives would be an alternative, but it would add a second interception point for information that the finish hooks can read directly. Both hooks need the same logic, so it goes into one helper, `note_file_served`, which they call before forwarding, while the request is still unfinished.

The extra detail is opt-in. The bench script probably reads the steps by name, and a changed name could break an exact match on `file_served`. Without `SHELL_BENCH_STEP_PATHS` in the environment, the helper passes the same `file_served` string to `note_step` as the hooks do now. With the variable set, even to an empty value, the two requests above become `file_served:/index.html` and `file_served:/app.js`, each followed by its nanoseconds. The prefix keeps served files easy to select, and the colon keeps the name a single word.

The documented line shape is a name, a space and a number, so whitespace inside a path would add a field. The helper replaces each whitespace character with an underscore, so a path `/my page.html` is recorded as `file_served:/my_page.html`. WebKit probably returns such paths percent-encoded, in which case they contain no whitespace and pass through unchanged, but the replacement means the line format does not depend on that. If the lookup fails or the path is `NULL`, the step falls back to plain `file_served`, so the timing is still recorded. The name buffer holds 1024 bytes and `snprintf` truncates anything longer, which is ample for page assets.

A check should run the same page with and without the variable. Without it, the served-file steps should carry the bare name; with it, each should carry its own path, and each line should still split into exactly two fields. It should cover a file finished through either hook, because a window may use one or the other. The header comment also has to describe the new variable, since it is where the environment variables and the line format are explained.

@@ -4,8 +4,11 @@
 // real window and the bare one are timed at the same event. Until then it
 // also notes when the page was asked for and when each of its files was
 // served, one "name nanoseconds" line each, into $SHELL_BENCH_STAMP.steps:
-// where the start-up time goes, for both windows alike.
+// where the start-up time goes, for both windows alike. With
+// $SHELL_BENCH_STEP_PATHS set, a served file's name also carries the path that
+// was asked for, as in "file_served:/index.html", to tell the files apart.
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <dlfcn.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -40,11 +43,32 @@
   real(view, uri);
 }
 
+typedef const char* (*get_path_fn)(void* request);
+static void note_file_served(void* request) {
+  static get_path_fn get_path;
+  const char* path = NULL;
+  if (getenv("SHELL_BENCH_STEP_PATHS") != NULL) {
+    if (get_path == NULL) get_path = (get_path_fn)dlsym(RTLD_NEXT, "webkit_uri_scheme_request_get_path");
+    if (get_path != NULL) path = get_path(request);
+  }
+  if (path == NULL) {
+    note_step("file_served");
+    return;
+  }
+  char name[1024];
+  snprintf(name, sizeof name, "file_served:%s", path);
+  // A step line is two fields split by a space, so the name may hold none.
+  for (char* c = name; *c != '\0'; c++) {
+    if (isspace((unsigned char)*c)) *c = '_';
+  }
+  note_step(name);
+}
+
 typedef void (*finish_fn)(void* request, void* stream, long long length, const char* type);
 void webkit_uri_scheme_request_finish(void* request, void* stream, long long length, const char* type) {
   static finish_fn real;
   if (real == NULL) real = (finish_fn)dlsym(RTLD_NEXT, "webkit_uri_scheme_request_finish");
-  note_step("file_served");
+  note_file_served(request);
   real(request, stream, length, type);
 }
 
@@ -52,7 +76,7 @@
 void webkit_uri_scheme_request_finish_with_response(void* request, void* response) {
   static finish_response_fn real;
   if (real == NULL) real = (finish_response_fn)dlsym(RTLD_NEXT, "webkit_uri_scheme_request_finish_with_response");
-  note_step("file_served");
+  note_file_served(request);
   real(request, response);
 }
 
